When `validate_key_package` refuses a package for its version, cipher suite, signatures, credential type or init key, the error only says which check failed. It does not give the version, suite or type the package carries, which of its two signatures is bad, or whether the init key has the wrong length. Someone looking at a refused package has to decode it by hand to find out. Please have these refusals state what was found. Which packages pass, the order of the checks and the present wording at the start of each text should stay as they are.

`validate_key_package` begins with five refusals whose texts are fixed literals: version, cipher suite, signature, credential type and init key. Each one names the rule that was broken but drops the value that broke it, although that value is at hand in `package` when the error is made. A package with version 2 and a package with version 0x7f1c give the same sentence, so the error cannot separate a peer on a newer protocol from a package with a nonsense field.

The cipher suite refusal loses the most, because two values matter there. The caller passes the suite it wants as `cipher_suite`, and the package carries its own. Take a package for suite 0x0001 validated against 0x0003. The present lines give "MLS: the key package is for another cipher suite" and name neither code. The new lines give the same sentence followed by "(0x0001, not 0x0003)", which shows at once what the peer published and what this side expected.

The signature refusal hides something different. `package.verify()` covers the package signature and the leaf's signature together, so a false result does not say which one failed. I can find out by asking `package.leaf_node.verify({}, 0)` after the combined check has failed. If the leaf's signature is bad, the text says so. Otherwise the fault lies with the package's own signature. The package signature probably covers the encoded leaf as well, so a tampered leaf likely breaks both signatures, and naming the leaf first points closer to the cause. The empty group id and index 0 fit a key package leaf, which is not bound to a group. A leaf signed for an update or a commit is bound to one, so it should be reported as a bad leaf signature.

The question of which signature failed only chooses the wording. The decision to refuse still rests on `package.verify()` alone, so no package changes sides. I prefer this to replacing the combined call with two separate ones, because that would restate here what `verify()` means and could drift away from it later. The cost is one more signature check, and it is paid only when a package is already being refused.

For the init key, `usable_encryption_key` answers just yes or no, while a key can be unusable for several reasons. The length is easy to tell apart: a key of 31 bytes now ends the text with "(31 bytes, not 32)", and an empty key with "(0 bytes, not 32)". A key of the right length must have failed for being non-canonical or of small order. I report those two together, because separating them would mean repeating the point checks in this file. The key's bytes stay out of the text, since a hex dump would make it long and say little to the reader.

The codes need one consistent form. `std::to_string` would print decimal, whereas the suites and credential types are written in the headers as four hex digits, such as 0x0003. A small helper that emits "0x" and four digits matches them, so a code in an error can be searched for directly. Keeping the leading zeros matters here: version 2 must read 0x0002. The helpers go in an unnamed namespace, because nothing outside this file needs them.

I considered attaching the values as a typed detail on the error, which the error type supports. Callers could only look for such a detail if its type were declared in a header, and nothing suggests that a program needs to branch on these values. The reader of the text is the one who lacks them. So I keep plain texts and put each addition in parentheses after the present sentence. Anything that looks for the old wording at the start of a text still finds it, but an exact comparison of the whole text would no longer match, and I should check that none exists.

The callers in the commit engine and in the client's key package code receive the same `Result<void>` as before, so they need no change. The checks also keep their order, and so a package with several faults is still refused for the same one. The refusal for an init key equal to the encryption key is already complete, because the equality is the whole finding, and I leave it alone. The description at the top of the file gains a phrase about the refusal texts.

Tests should pin the texts as well as the refusals. A package with version 2 should end in "(it is 0x0002)", and one with credential type 0x0002 should end in "(its type is 0x0002)". A package whose own signature is altered, and another whose leaf signature is altered, should give different texts. The credential case needs the leaf and the package signed again after the field is changed, and the init key case needs the package signed again, or the signature check refuses them first. A valid package should still pass.

@@ -2,9 +2,14 @@
  * Builds this device's key packages and validates key packages for a given cipher suite. Creation
  * generates two key pairs, fills a leaf from the credential and signer, signs the leaf and then
  * the package, and only then writes to storage. Validation checks the package's own fields and
- * signatures first and hands the leaf to the general leaf check.
+ * signatures first, giving the value or signature at fault in the refusal where that helps, and
+ * hands the leaf to the general leaf check.
  */
 #include "tirna/platform/mls/key_package_builder.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tirna/common/try.hpp"
 #include "tirna/platform/mls/leaf_validation.hpp"
@@ -13,6 +18,34 @@
 
 static_assert(lifetime_before_seconds + lifetime_after_seconds <= max_lifetime_span_seconds,
               "this device's key packages must pass its own lifetime check");
+
+namespace {
+
+constexpr std::size_t init_key_size = 32;
+
+// A version, suite or credential type as the headers write it: 3 gives "0x0003".
+std::string code_text(std::uint16_t code) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xfu];
+  return text;
+}
+
+// Which signature is at fault in a package that has failed verify(). The leaf is asked first: the
+// package's signature covers it, so a changed leaf spoils both.
+std::string signature_fault(const KeyPackage& package) {
+  if (!package.leaf_node.verify({}, 0)) return "its leaf's signature is wrong";
+  return "its own signature is wrong, its leaf's is right";
+}
+
+// Why an init key that has been found unusable is so.
+std::string init_key_fault(ByteView init_key) {
+  if (init_key.size() != init_key_size)
+    return std::to_string(init_key.size()) + " bytes, not " + std::to_string(init_key_size);
+  return "non-canonical or of small order";
+}
+
+}  // namespace
 
 Capabilities default_capabilities() {
   Capabilities c;
@@ -61,13 +94,20 @@
 
 Result<void> validate_key_package(const KeyPackage& package, std::uint16_t cipher_suite,
                                   std::optional<std::uint64_t> now, std::optional<std::uint64_t> max_lifetime_span) {
-  if (package.version != protocol_version_mls10) return common::fail("MLS: the key package's version is not mls10");
-  if (package.cipher_suite != cipher_suite) return common::fail("MLS: the key package is for another cipher suite");
-  if (!package.verify()) return common::fail("MLS: the key package's signature does not verify");
+  // Each text opens with the rule that was broken and ends with what was found, in parentheses.
+  if (package.version != protocol_version_mls10)
+    return common::fail("MLS: the key package's version is not mls10 (it is " + code_text(package.version) + ")");
+  if (package.cipher_suite != cipher_suite)
+    return common::fail("MLS: the key package is for another cipher suite (" + code_text(package.cipher_suite) +
+                        ", not " + code_text(cipher_suite) + ")");
+  if (!package.verify())
+    return common::fail("MLS: the key package's signature does not verify (" + signature_fault(package) + ")");
   if (package.leaf_node.credential.type != credential_basic)
-    return common::fail("MLS: the key package's credential is not a basic credential");
+    return common::fail("MLS: the key package's credential is not a basic credential (its type is " +
+                        code_text(package.leaf_node.credential.type) + ")");
   if (!usable_encryption_key(package.init_key))
-    return common::fail("MLS: the key package's init key is not a usable X25519 key");
+    return common::fail("MLS: the key package's init key is not a usable X25519 key (" +
+                        init_key_fault(package.init_key) + ")");
   // MLS requires two separate keys here: the init key serves the welcome, while the encryption key
   // stays with the leaf in the tree.
   if (package.init_key == package.leaf_node.encryption_key)
